Destroying an object can allocate today. Once more freed handle slots are waiting than the free list has room for, giving one back grows that list under the process-wide lock, and if memory is short the slot is lost. A slot's generation counter can also wrap around, after which a very old handle would reach a stranger's object. Giving a slot back should need no memory and should lose no reusable slot, and a stale handle should stay empty forever. When slots run out, other threads should not have to wait while a new block is built.

The handle slots of the whole process sit in one pool: blocks of 4096 slots, a vector of pointers to the free ones, and a count of how many slots of the last block are in use. TakeSlot pops the vector, or else carves the next slot from the last block. GiveBack advances the generation, clears the target and pushes the pointer onto the vector. Both work under one mutex, and the comment there says why: an object may be made or dropped off the main thread.

The weak side is GiveBack. It is noexcept and runs while an object is being destroyed, yet it ends in a push_back that may allocate. The vector starts with room for 4096 pointers, so the allocation comes exactly when many objects go at once, as when a large scene is unloaded. The catch block admits the consequence: when memory is short, the slot is simply never reused.

Take 5000 objects that each have a handle and are then all destroyed, starting from a fresh pool. Under the present lines the first 4096 slots fit into the reserved room. The 4097th push_back has to allocate a larger array and move 4096 pointers into it, with the mutex held, so every other thread that wants a slot waits. If that allocation fails, the slot is dropped, and the next one tries the same allocation again.

Reserving more room whenever a block is added would cure this, but it keeps two structures that have to agree in size. I prefer to put the link of the free list into the slot itself. HandleSlot is declared in the header and is what handles read, so I leave it alone and derive PooledSlot from it, with a single nextFree pointer. Handles go on seeing a plain HandleSlot, and the pool casts back to PooledSlot when a slot returns. That cast is sound because every slot in circulation comes from a block of PooledSlot.

With the link in place, giving a slot back means writing two pointers. The same 5000 objects then cost no allocation on the way out, and the try and catch have nothing left to guard. The price is one pointer per slot, paid when the block is made, in place of one pointer in a separate array paid when the slot is freed.

The second problem is the generation. It is a 32-bit counter, and the comment in GiveBack promises that no handle taken so far matches once it has advanced. That holds until the counter wraps. The free list hands out the most recently returned slot first, so a game that keeps making and destroying short-lived objects spends its generations on a few slots rather than spreading them out.

Suppose a slot stands at generation 4294967295 and its object is destroyed. Today fetch_add takes the counter to 0 and the slot goes back on the free list. The next object to take it lives under generation 0, and a handle kept since the slot's very first object also carries 0. Ref::Get compares the generations, finds them equal and returns the new object as though it were the old one, through an unchecked view of its type.

I retire such a slot instead. GiveBack first checks for the last generation. If the slot has reached it, only the target is cleared: the counter stays at 4294967295 and the slot isn't linked into the free list. Handles from earlier generations fail the comparison, and handles from the last one match but read a null target, which Ref::Get already treats as absent. Advancing to 0 and then discarding the slot would be slightly worse, because between the two stores a generation 0 handle on another thread could still read the dying object.

Retiring does take a slot out of use on purpose, but only after 4294967296 uses of it, so the memory given up is negligible. Spreading reuse by handing out the oldest free slot first would only postpone the wrap, and it would keep touching slots that have gone cold in the cache. I keep the present order, with the last slot returned being the first one taken.

The third point is growth. When the last block is used up, TakeSlot builds a new one with the mutex held, so a thread that only wants to give a slot back waits for the allocation and initialisation of 4096 slots. Linking the slots adds a walk over the block, which makes that wait less acceptable. Therefore MakeBlock allocates and links with no lock held, and the lock is taken again only to hang the finished chain onto the pool.

Releasing the lock opens a gap in which another thread may add a block or return a slot. After locking again I check whether the list is still empty, and add my block only then. Otherwise the block is dropped, which is safe although blocks are meant never to be freed: none of its slots has been handed out, so no handle can point into it. The block is declared before the second lock_guard, so its memory is released after the mutex. In either case the list holds at least one slot when Pop runs, so TakeSlot cannot return null.

If building a block throws, the pool is as it was and the exception reaches the caller, as it does today. The first block is still made in the constructor, so the pool made before main still serves early handles without allocating. Slots of a new block are linked in index order and returned slots go in front of them, so the sequence in which a single thread receives slots doesn't change. The signatures of TakeSlot and GiveBack stay too, and with them everything that calls these functions.

A test can pin down the retirement through the public HandleSlot() of an object: set the slot's generation to 0, take a Ref, set the generation to 4294967295 and destroy the object. The Ref must read null, the next object must get a different slot, and the Ref must still read null after that. A second test should make and destroy well over 4096 objects with handles twice, counting allocations during the destruction of plain objects. A third should take first handles from several threads across a block boundary and check that no two live objects share a slot.

@@ -1,6 +1,10 @@
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,20 +23,53 @@
 Object::~Object() { ReleaseHandles(); }
 
 namespace {
+// A handle slot with its link in the list of free slots. Handles read the base alone; the link
+// is the pool's, so that giving a slot back takes no memory.
+struct PooledSlot final : detail::HandleSlot {
+    PooledSlot* nextFree = nullptr;
+};
+
 // Handle slots of every object of the process. Taken and given back under a lock, since an
 // object may be made or dropped off the main thread; never freed, since a handle may outlive
 // every world.
 struct HandleSlots {
     static constexpr std::size_t kBlock = 4096;
+    static constexpr std::uint32_t kLastGeneration = std::numeric_limits<std::uint32_t>::max();
+    using Block = std::unique_ptr<PooledSlot[]>;
+
     HandleSlots() {
-        blocks.push_back(std::make_unique<detail::HandleSlot[]>(kBlock));
         blocks.reserve(64);
-        free.reserve(kBlock);
+        AddBlock(MakeBlock());
     }
+
+    // A block whose slots are linked in order. Touches nothing shared, so it needs no lock.
+    static Block MakeBlock() {
+        auto block = std::make_unique<PooledSlot[]>(kBlock);
+        for (std::size_t i = 1; i < kBlock; ++i) block[i - 1].nextFree = &block[i];
+        return block;
+    }
+
+    // The three below are called under the lock (or before the pool is shared).
+    void AddBlock(Block block) {
+        PooledSlot* first = block.get();
+        blocks.push_back(std::move(block));
+        first[kBlock - 1].nextFree = free;
+        free = first;
+    }
+    void Push(PooledSlot* slot) noexcept {
+        slot->nextFree = free;
+        free = slot;
+    }
+    // The slot given back last, else one never used; null when none is free.
+    PooledSlot* Pop() noexcept {
+        PooledSlot* slot = free;
+        if (slot) free = std::exchange(slot->nextFree, nullptr);
+        return slot;
+    }
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<detail::HandleSlot[]>> blocks;
-    std::vector<detail::HandleSlot*> free;
-    std::size_t usedInLast = 0;
+    std::vector<Block> blocks;
+    PooledSlot* free = nullptr;
 };
 
 HandleSlots& Slots() {
@@ -47,30 +84,32 @@
 namespace {
 detail::HandleSlot* TakeSlot() {
     auto& slots = Slots();
+    {
+        std::lock_guard lock(slots.mutex);
+        if (PooledSlot* slot = slots.Pop()) return slot;
+    }
+    // Built outside the lock, so that no other thread waits for it. If slots turned up in the
+    // meantime the block is dropped again: no handle has seen any of it.
+    HandleSlots::Block block = HandleSlots::MakeBlock();
     std::lock_guard lock(slots.mutex);
-    if (!slots.free.empty()) {
-        detail::HandleSlot* slot = slots.free.back();
-        slots.free.pop_back();
-        return slot;
-    }
-    if (slots.usedInLast == HandleSlots::kBlock) {
-        slots.blocks.push_back(std::make_unique<detail::HandleSlot[]>(HandleSlots::kBlock));
-        slots.usedInLast = 0;
-    }
-    return &slots.blocks.back()[slots.usedInLast++];
+    if (!slots.free) slots.AddBlock(std::move(block));
+    return slots.Pop();
 }
 
 void GiveBack(detail::HandleSlot* slot) noexcept {
+    if (slot->generation.load(std::memory_order_acquire) == HandleSlots::kLastGeneration) {
+        // One more would wrap around, and handles to the slot's first object would match again.
+        // The slot is retired instead: it stays empty and goes to no other object.
+        slot->target.store(nullptr, std::memory_order_release);
+        return;
+    }
     // The new generation first: from here no handle taken so far matches, whoever gets the slot.
     slot->generation.fetch_add(1, std::memory_order_acq_rel);
     slot->target.store(nullptr, std::memory_order_release);
     auto& slots = Slots();
     std::lock_guard lock(slots.mutex);
-    try {
-        slots.free.push_back(slot);
-    } catch (...) {
-        // Out of memory: the slot is simply never reused.
-    }
+    // Every slot handed out comes from a block of pooled ones.
+    slots.Push(static_cast<PooledSlot*>(slot));
 }
 }  // namespace
 
